The command line tests do not cover the verify, correct and history commands, although the parser accepts them. A report path that gets lost, a history filter that goes unread or a correct line let through without its memory would pass unnoticed. The documented rule that "--" ends the options is not tested either. Please extend the tests to cover what these three commands ask for, the lines refused for them, and file names that look like options after "--". Query and send-calibration should also have their plain accepted lines checked. The existing checks must stay as strict as they are.

These tests work as a table: a line goes in, and either the fields of the parsed structure or the refusal come out. The comment over the first test names the fields it covers: command, file, patch, memory, save path, answer and overrides. The structure declared in cli/CommandLine.h holds more than that. It also has reportPath, csvPath, cubePath, historyFilter and json, which belong to verify, correct and history. Nothing in the table reads those fields, and that is the gap I want to close.

The gap matters because of how such a parser fails. If the value of --report were dropped, reportPath would stay the empty string, which is also its documented value for "no report". The command would then run and silently write nothing. If --kind were ignored, history would list too many runs, which looks like a correct answer. An assertion on the parsed fields is the cheapest place to catch either fault.

I group the new checks by what they promise instead of putting them all into the first test. That test already covers several commands, and a failure in a longer one would be harder to place. It gains only query and send-calibration, which use fields it already checks. The files that verify and correct write, the verification target, the history filter and the "--" rule each get a test whose name states the promise. The comment over the first test has to change with this, because it should now say which fields are checked elsewhere.

For the written files, one example is "verify --report grey.html --csv=grey.csv". I expect the command Verify, reportPath "grey.html", csvPath "grey.csv" and no overrides. The line mixes the two ways of giving a value, so both are exercised on the new options. A plain "verify" must leave both paths empty, because an empty path means that no file is wanted. For correct, I use USER3 and expect memory 2, which follows the zero-based counting, together with the cube, report and CSV paths.

The target options are harder to pin down. The structure's description says that they replace the verification settings, but it does not give the names of those settings. I could guess the names, but a guessed key would make the test fail for no good reason. Instead I compare parses with each other. The same white point, curve and gamut given to verify and to correct must produce equal overrides, since correct takes the target options of verify.

Equality alone would also hold if both commands ignored the options, so I first require that the overrides of verify are not empty. I also require that the two documented gamuts give different overrides, which catches a parser that records the option but loses its value. Finally, --monitor-port given before --gamut must come first in the list, because overrides are kept in the order given. None of these checks depends on a key name that I would have to invent.

Some values must be refused, but I do not know the wording of their messages. Examples are a gamut outside the two documented ones, a curve called "steep", a grey step count of "many" and a history kind of "calibrate". For these I assert only that UsageError is thrown, as the help test does for an unknown command. Putting them in the refused table would mean asserting a message text that I can only guess.

For history, a plain line must leave json false and the kind, monitor and since filters unset, because an empty field does not narrow the query. With "--kind verify --monitor /dev/pts/3 --json", I expect Kind::Verification, the port text exactly as typed, and json true. The word "verify" and the enumerator Verification differ, so this mapping is worth pinning down. A second kind, "send-film-gamma", guards against a result that is always the same.

The --since option needs care. The filter stores a UTC time, while the operator types a date. The conversion probably takes the local time zone into account, although I would have to check that. An exact expected string could therefore pass on one machine and fail on another. I check only that "--since=2026-12-09" sets the filter, and that lines without the option leave it unset.

The "--" rule is best shown with names that would otherwise mean something. For "send-calibration -- --help", the file must be "--help" and help must stay false. For "send-film-gamma --memory USER1 -- --yes", the file must be "--yes", the memory 0 and the answer nullopt. A parser that went on looking for options after "--" would answer the first line with help and would take the second as a line without a file. The refused table gets the matching case: "query -- --yes" has an unexpected argument '--yes', since query takes none.

The help test checks that help skips the argument checks, using a measure line with an out-of-range value. A required option is a different kind of check, so I add "correct --help". Without help, "correct" is refused because --memory is missing. With help, the line must be accepted with help true and the command Correct, so that the operator can read the usage that explains the missing option.

In the refused table I keep to wordings that existing cases already establish. A bare "correct" should say "--memory is needed", as send-lut does, and USER4 should bring up the list of the three memories. For the option syntax, "--json=1" takes no value, a repeated --json is given twice, and --report or "--cube=" without a value needs one. I assume that these messages are built the same way for every option, which the shared form of the current cases suggests.

Ownership of options deserves cases in both directions. The --cube option belongs to correct and not to verify, although the two commands share their report options, so this is an easy mistake to make in a table of options. In the same way, --memory does not belong to verify, --json does not belong to correct or query, --gamut does not belong to query, --report does not belong to history, and --csv does not belong to auto. For auto and correct I also give the required option, so that the only fault in the line is the one under test.

Each refused case also compares CommandConcerned with the expected command, so the new cases check that the right usage is shown for verify, correct and history. I leave every existing case as it is and only place new ones next to related ones. No new include is needed: cli/CommandLine.h already brings in the history types through calibration/RunHistory.h, and history::Kind resolves from within this namespace just as history::Filter does in that header.

@@ -12,13 +12,21 @@
 using Args = std::vector<std::string>;
 using Overrides = std::vector<SettingOverride>;
 
-// One parse fills a single structure: command, file, patch, memory, save path, answer and
-// overrides. Each check looks only at the fields its command uses.
+// One parse fills a single structure; here are its command, file, patch, memory, save path, answer
+// and overrides. The files verify and correct write and the filter of history have tests of their
+// own below. Each check looks only at the fields its command uses.
 TEST(CommandLineTest, EachCommandWithItsArguments) {
   auto line = ParseCommandLine({"lut-convert", "look.cube"});
   EXPECT_EQ(line.command, Command::LutConvert);
   EXPECT_EQ(line.file, "look.cube");
   EXPECT_TRUE(line.overrides.empty()) << "without --format the settings decide";
+
+  line = ParseCommandLine({"query"});
+  EXPECT_EQ(line.command, Command::Query);
+  EXPECT_TRUE(line.file.empty());
+  line = ParseCommandLine({"send-calibration", "tables.csv"});
+  EXPECT_EQ(line.command, Command::SendCalibration);
+  EXPECT_EQ(line.file, "tables.csv");
 
   // The three patch values are decimal 0–255, and both ends of that range are accepted here.
   line = ParseCommandLine({"measure", "0", "128", "255"});
@@ -42,6 +50,27 @@
   EXPECT_EQ(line.answer, Operator::kAnswerNo);
   EXPECT_EQ(ParseCommandLine({"zero-cal", "--yes"}).answer, Operator::kAnswerYes);
   EXPECT_EQ(ParseCommandLine({"zero-cal"}).answer, std::nullopt);
+}
+
+// The files verify and correct write are all optional; an empty path means the file is not wanted.
+TEST(CommandLineTest, VerifyAndCorrectNameTheFilesTheyWrite) {
+  auto line = ParseCommandLine({"verify", "--report", "grey.html", "--csv=grey.csv"});
+  EXPECT_EQ(line.command, Command::Verify);
+  EXPECT_EQ(line.reportPath, "grey.html");
+  EXPECT_EQ(line.csvPath, "grey.csv");
+  EXPECT_TRUE(line.overrides.empty()) << "without target options the settings decide";
+
+  line = ParseCommandLine({"verify"});
+  EXPECT_EQ(line.reportPath, "");
+  EXPECT_EQ(line.csvPath, "");
+
+  line = ParseCommandLine({"correct", "--memory", "USER3", "--cube", "fix.cube", "--report",
+                           "fix.html", "--csv", "fix.csv"});
+  EXPECT_EQ(line.command, Command::Correct);
+  EXPECT_EQ(line.memory, 2);
+  EXPECT_EQ(line.cubePath, "fix.cube");
+  EXPECT_EQ(line.reportPath, "fix.html");
+  EXPECT_EQ(line.csvPath, "fix.csv");
 }
 
 // --format is shorthand for two settings: LUTFile set to 0 and LutFileType set to the tool's
@@ -69,6 +98,30 @@
   EXPECT_EQ(line.settingsFile, "/etc/velluma.reg");
 }
 
+// The target options replace the verification settings, and correct takes the same ones as verify.
+TEST(CommandLineTest, TargetOptionsMeanTheSameToVerifyAndCorrect) {
+  const Overrides target = ParseCommandLine({"verify", "--white", "D65", "--curve", "BT.1886",
+                                             "--gamut", "DCI-P3"})
+                               .overrides;
+  EXPECT_FALSE(target.empty());
+  EXPECT_EQ(ParseCommandLine({"correct", "--memory", "USER1", "--white=D65", "--curve=BT.1886",
+                              "--gamut=DCI-P3"})
+                .overrides,
+            target);
+  EXPECT_NE(ParseCommandLine({"verify", "--gamut", "Rec.709"}).overrides,
+            ParseCommandLine({"verify", "--gamut", "DCI-P3"}).overrides);
+
+  // Among the shared options they keep the order given.
+  const auto line =
+      ParseCommandLine({"verify", "--monitor-port", "/dev/pts/3", "--gamut", "DCI-P3"});
+  ASSERT_GT(line.overrides.size(), 1u);
+  EXPECT_EQ(line.overrides.front(), (SettingOverride{"MonitorPort", std::string("/dev/pts/3")}));
+
+  EXPECT_THROW(ParseCommandLine({"verify", "--gamut", "narrow"}), UsageError);
+  EXPECT_THROW(ParseCommandLine({"verify", "--curve", "steep"}), UsageError);
+  EXPECT_THROW(ParseCommandLine({"verify", "--grey-steps", "many"}), UsageError);
+}
+
 TEST(CommandLineTest, OffsetsAreCheckedAndWrittenAsTheEditsWriteThem) {
   const auto line =
       ParseCommandLine({"measure", "--offset-x", "0.05", "--offset-y", "-0.002", "1", "2", "3"});
@@ -78,6 +131,40 @@
   // Without --offset-x or --offset-y both strings are empty, not "+0.0000".
   EXPECT_EQ(ParseCommandLine({"measure", "1", "2", "3"}).offsets,
             (std::array<std::string, 2>{"", ""}));
+}
+
+// A filter field that no option sets stays empty and narrows nothing.
+TEST(CommandLineTest, HistoryNarrowsTheRunsItPrints) {
+  auto line = ParseCommandLine({"history"});
+  EXPECT_EQ(line.command, Command::History);
+  EXPECT_FALSE(line.json);
+  EXPECT_EQ(line.historyFilter.kind, std::nullopt);
+  EXPECT_EQ(line.historyFilter.monitor, std::nullopt);
+  EXPECT_EQ(line.historyFilter.sinceUtc, std::nullopt);
+
+  line = ParseCommandLine({"history", "--kind", "verify", "--monitor", "/dev/pts/3", "--json"});
+  EXPECT_TRUE(line.json);
+  EXPECT_EQ(line.historyFilter.kind, history::Kind::Verification);
+  EXPECT_EQ(line.historyFilter.monitor, std::string("/dev/pts/3"));
+  EXPECT_EQ(line.historyFilter.sinceUtc, std::nullopt);
+  EXPECT_EQ(ParseCommandLine({"history", "--kind=send-film-gamma"}).historyFilter.kind,
+            history::Kind::SendFilmGamma);
+  EXPECT_THROW(ParseCommandLine({"history", "--kind", "calibrate"}), UsageError);
+
+  // The filter holds a UTC time, so its exact text is not compared with the date given.
+  line = ParseCommandLine({"history", "--since=2026-12-09"});
+  EXPECT_TRUE(line.historyFilter.sinceUtc.has_value());
+}
+
+// After "--" a word is an argument, even one spelled like an option.
+TEST(CommandLineTest, DoubleDashEndsTheOptions) {
+  auto line = ParseCommandLine({"send-calibration", "--", "--help"});
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.file, "--help");
+  line = ParseCommandLine({"send-film-gamma", "--memory", "USER1", "--", "--yes"});
+  EXPECT_EQ(line.file, "--yes");
+  EXPECT_EQ(line.memory, 0);
+  EXPECT_EQ(line.answer, std::nullopt);
 }
 
 // Once help is set the argument checks are skipped: below, "300" is out of range and only one
@@ -93,6 +180,10 @@
   // -h works like --help, and "x" is consumed as --save's value, so "auto" is the command.
   EXPECT_EQ(ParseCommandLine({"-h", "--save", "x", "auto"}).command, Command::Auto)
       << "the value of --save is not taken for the command";
+  // A required option may be missing too: without --help, correct needs --memory.
+  line = ParseCommandLine({"correct", "--help"});
+  EXPECT_TRUE(line.help);
+  EXPECT_EQ(line.command, Command::Correct);
   // An unknown command is refused even when help is asked for.
   EXPECT_THROW(ParseCommandLine({"frobnicate", "--help"}), UsageError);
 }
@@ -126,6 +217,8 @@
 // 0–255 check. "--monitor-port=" with nothing after it counts as a missing value. Speeds,
 // analyzers, memories and formats are checked against fixed lists that the messages name. Offsets
 // must be wholly numeric and within ±0.0999, so 0.1 is refused.
+// verify and correct share their report and target options, but --memory and --cube are correct's
+// alone, and --json is history's.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, RefusedLineTest,
     ::testing::Values(
@@ -134,6 +227,9 @@
         RefusedLine{{"frobnicate"}, "unknown command 'frobnicate'", std::nullopt},
         // Arguments.
         RefusedLine{{"query", "extra"}, "unexpected argument 'extra'", Command::Query},
+        RefusedLine{{"query", "--", "--yes"}, "unexpected argument '--yes'", Command::Query},
+        RefusedLine{{"verify", "grey.html"}, "unexpected argument 'grey.html'", Command::Verify},
+        RefusedLine{{"history", "extra"}, "unexpected argument 'extra'", Command::History},
         RefusedLine{{"lut-convert"}, "too few arguments", Command::LutConvert},
         RefusedLine{{"measure", "1", "2"}, "too few arguments", Command::Measure},
         RefusedLine{{"measure", "1", "2", "256"}, "'256' is not a patch value", Command::Measure},
@@ -146,6 +242,12 @@
         RefusedLine{{"query", "--monitor-port="}, "--monitor-port needs a value", Command::Query},
         RefusedLine{{"query", "--yes=1"}, "--yes takes no value", Command::Query},
         RefusedLine{{"query", "--yes", "--yes"}, "--yes is given twice", Command::Query},
+        RefusedLine{{"verify", "--report"}, "--report needs a value", Command::Verify},
+        RefusedLine{{"correct", "--memory", "USER1", "--cube="},
+                    "--cube needs a value",
+                    Command::Correct},
+        RefusedLine{{"history", "--json=1"}, "--json takes no value", Command::History},
+        RefusedLine{{"history", "--json", "--json"}, "--json is given twice", Command::History},
         RefusedLine{
             {"query", "--yes", "--no"}, "--yes and --no exclude each other", Command::Query},
         RefusedLine{{"query", "--monitor-speed", "9601"}, "9600, 19200, 38400", Command::Query},
@@ -157,6 +259,8 @@
         RefusedLine{{"send-film-gamma", "a.csv", "--memory", "USER4"},
                     "USER1, USER2 or USER3",
                     Command::SendFilmGamma},
+        RefusedLine{{"correct"}, "--memory is needed", Command::Correct},
+        RefusedLine{{"correct", "--memory", "USER4"}, "USER1, USER2 or USER3", Command::Correct},
         RefusedLine{{"auto"}, "--save FILE is needed", Command::Auto},
         RefusedLine{
             {"query", "--save", "x.txt"}, "--save does not belong to query", Command::Query},
@@ -166,6 +270,17 @@
         RefusedLine{{"send-film-gamma", "a.csv", "--memory", "USER1", "--format", "davinci"},
                     "--format does not belong",
                     Command::SendFilmGamma},
+        RefusedLine{{"verify", "--cube", "a.cube"}, "--cube does not belong", Command::Verify},
+        RefusedLine{{"verify", "--memory", "USER1"}, "--memory does not belong", Command::Verify},
+        RefusedLine{{"correct", "--memory", "USER1", "--json"},
+                    "--json does not belong",
+                    Command::Correct},
+        RefusedLine{{"query", "--json"}, "--json does not belong", Command::Query},
+        RefusedLine{{"query", "--gamut", "DCI-P3"}, "--gamut does not belong", Command::Query},
+        RefusedLine{{"history", "--report", "a.html"}, "--report does not belong", Command::History},
+        RefusedLine{{"auto", "--save", "run.txt", "--csv", "run.csv"},
+                    "--csv does not belong",
+                    Command::Auto},
         RefusedLine{{"lut-convert", "a.cube", "--format", "cube"},
                     "baselight or davinci",
                     Command::LutConvert}));
